Cancelling a starlight run has no effect on the star search, the stamping or the final addition. The run keeps going until all stars are stamped, then still adds the layer to the destination and reports 100 percent. With large stars on a large photo, the user waits for work that is no longer wanted.

A cancelled run should stop soon, add no stars to the destination and not report 100. It should not count as a failure: the result stays true, and an empty destination still becomes a copy of the source. Runs that are not cancelled must behave as before.

DoAlgorithm runs its stages in a fixed order: resize, GetStars, GetBlendingLayer, then Blend. Between them it calls SetProgress, which returns nothing, so none of these steps learns that the job is being aborted. After a cancel the search goes on, the stars are stamped, Blend writes the destination and SetProgress(100) is called.

The stamping loop is where this hurts most. Each candidate causes nine PutOneStar calls, and a stamp is 2 size + 1 pixels square. Take 300 candidates with m_nSize 400, cancelled while the star at index 20 is being stamped. Each stamp is 801 x 801, or 641601 pixels before any clipping. The present loop still works through the 279 later stars, which is 2511 more stamps, and then the layer is blended. With the new checks, the stamp in progress finishes, the next AssertAbort returns true, and the loop ends there.

There is a second problem just before GetStars. BilinearResize is documented to stop on an abort, still return true and leave the later rows unspecified, and FastBilinearResize uses it for every size that is not an enlargement on both axes. So on a cancelled reduction the present code searches for peaks in rows that may hold anything. The copy therefore has to be rejected before it is searched, and a check only inside the stamping loop would come too late.

The framework already offers what I need. ReportAndCheckAbort sets the progress and then tells whether the job is being aborted, so it can replace the two SetProgress calls without changing the reported values. AssertAbort asks the same question without reporting, and I use it inside the loops because extra progress steps are not wanted there. It is always false on threads that are not the worker or one of its helpers, so a direct call elsewhere takes the same path as today.

The return value needs a decision. Returning false on a cancel would be the shortest code, but the framework treats false from a strip as a real failure and lets an aborted strip return true, and the resampler does the same. A cancelled starlight run also returns true today. I keep that, so GetStars and GetBlendingLayer return true when they stop early, and DoAlgorithm asks again after each of them. This relies on the abort request staying set until the job ends, which is probably so but worth confirming in the worker.

Returning true must not leave the caller with an empty destination, because today true always comes with pixels. I therefore keep the DuplicateFrom step on the cancelled path as well and return only after it. A destination that already has pixels is left as it is, which also matters if it is the source image itself. Blend gets no check of its own: it either does not start or runs to the end, so a cancel cannot leave a half-blended picture. SetProgress(100) comes after that return, so only a finished run reports it.

In GetStars I place the check at each row of the suppression pass. That is the pass whose cost grows with the radius, because every non-zero pixel may have to scan its window in IsPeak. When it stops, it clears m_rgCandidates before returning true. Without that, the list could still hold the stars of an earlier run on the same object, because the normal clear comes only after the suppression.

In GetBlendingLayer the order matters for memory safety. The layer starts as the reduced copy, and Blend expects it at source size. If the function returned true from the rainbow loop, the layer could still have the wrong size, and the caller would depend entirely on its own second check. So the rainbow loop only ends early through its loop condition, and the function goes on to the stamping loop with the layer recreated. The first check there then returns. Whenever this function returns true, the layer has the source's size.

In the stamping loop I check before each stamp rather than at every tenth star, where the progress is reported. A radius may be large enough for one stamp to cover the whole photo, so ten stars could mean ninety passes over it. One check per stamp is small next to painting the stamp. Checking by row inside PutOneStar would react a little faster, but it would put job control into a function that only paints.

A test should cancel a job on the worker during stamping and expect true, an unchanged destination and no progress of 100. A second one should start with an empty destination and expect an exact copy of the source. For runs that are not cancelled, a fixed non-zero m_uSeed makes the result repeatable, so comparing pixels and progress values with those of the present code shows that nothing else has moved.

@@ -22,7 +22,9 @@
 // recreated at source size as the star layer, so the search has to finish before the layer is
 // built. The two halves are linked by the candidate list, which holds positions already scaled to
 // source pixels. The destination is touched last, after every step that can fail except its own
-// creation.
+// creation. A cancelled run also returns true, but its unfinished layer is dropped: a destination
+// with pixels stays as it was, and an empty one becomes a plain copy of the source. Blend itself
+// is never interrupted, so no destination is left half written.
 static_assert(sizeof(void*) == 8, "the starlight record holds a 64-bit pointer");
 static_assert(sizeof(CStarlight::_PARAM_) == 40, "the starlight record is 40 bytes");
 static_assert(offsetof(CStarlight::_PARAM_, m_nAmount) == 4 && offsetof(CStarlight::_PARAM_, m_nHighlight) == 8 &&
@@ -121,23 +123,35 @@
     resize.SetProgressInfo(this, 0, PROGRESS_SEARCH);
     if (!resize.FastBilinearResize(m_pSrcImage, &work, static_cast<int>(nWorkWidth), static_cast<int>(nWorkHeight)))
         return false;
-    SetProgress(PROGRESS_SEARCH);
-    if (!GetStars(&work))
-        return false;
-    SetProgress(PROGRESS_LAYER);
-    if (!GetBlendingLayer(&work))
-        return false;
+    // A resize stopped by an abort returns true as well, with rows of the copy unspecified, so the
+    // copy is searched only when the job is still wanted.
+    bool bAborted = ReportAndCheckAbort(PROGRESS_SEARCH);
+    if (!bAborted)
+    {
+        if (!GetStars(&work))
+            return false;
+        bAborted = ReportAndCheckAbort(PROGRESS_LAYER);
+    }
+    if (!bAborted)
+    {
+        if (!GetBlendingLayer(&work))
+            return false;
+        bAborted = AssertAbort();
+    }
     // An empty destination is filled from the source here because Blend writes colours only; the
-    // copy supplies the alpha.
+    // copy supplies the alpha. A cancelled run fills it too, so that true always comes with pixels.
     if (m_pDstImage->m_pBits == nullptr && !m_pDstImage->DuplicateFrom(m_pSrcImage))
         return false;
+    if (bAborted)
+        return true;
     Blend(&work);
     SetProgress(100);
     return true;
 }
 
 // Works in three passes over one strength plane: score every pixel, clear the non-peaks in place,
-// then collect what is left in row order.
+// then collect what is left in row order. When the job is cancelled during the second pass, it
+// returns true with an empty candidate list.
 bool CStarlight::GetStars(const CHalvicImage16* pWork)
 {
     CHalvicImage16 blurred;
@@ -174,9 +188,17 @@
     // Clearing in place affects later pixels. With radius 1, a row of 30, 20, 10 keeps 30, clears
     // 20, and then keeps 10, because its stronger neighbour already reads 0.
     for (int y = 0; y < H; y++)
+    {
+        // The list may still hold the stars of an earlier run, so it is emptied before leaving.
+        if (AssertAbort())
+        {
+            m_rgCandidates.clear();
+            return true;
+        }
         for (int x = 0; x < W; x++)
             if (strength.Get(x, y) != 0 && !IsPeak(strength, x, y, r))
                 strength.Set(x, y, 0);
+    }
 
     const uint64_t nSrcWidth = m_pSrcImage->m_nWidth, nSrcHeight = m_pSrcImage->m_nHeight;
     // Positions are scaled in 64 bits and rounded down, so they stay inside the source: on a
@@ -191,7 +213,8 @@
 }
 
 // Prepares one stamp shared by all stars, then adds it to a black layer nine times per candidate.
-// Recreating pLayer discards the reduced copy it held.
+// Recreating pLayer discards the reduced copy it held. When the job is cancelled, it returns true
+// with an incomplete layer, which still has the source's size.
 bool CStarlight::GetBlendingLayer(CHalvicImage16* pLayer)
 {
     CChannel8 turned;
@@ -215,7 +238,8 @@
     {
         // At least 1, so that a stamp of size 0 does not divide by zero.
         const double dRadius = std::max(m_Param.m_nSize, 1);
-        for (int j = 0; j < n; j++)
+        // An abort only ends the colouring here; the function returns once the layer has its size.
+        for (int j = 0; j < n && !AssertAbort(); j++)
             for (int k = 0; k < n; k++)
             {
                 CPixel8* p = stamp.GetBuffer(k, j);
@@ -246,9 +270,17 @@
     {
         const CANDIDATE& c = m_rgCandidates[i];
         const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+        // One stamp can cover the whole photo, so the abort is polled before each stamp rather than
+        // once per star.
+        if (AssertAbort())
+            return true;
         PutOneStar(pLayer, x, y, c.v, &stamp);
         for (const int* pN : NEIGHBOURS)
+        {
+            if (AssertAbort())
+                return true;
             PutOneStar(pLayer, x + pN[0], y + pN[1], c.v >> pN[2], &stamp);
+        }
         if (i % 10 == 0)
             SetProgress(PROGRESS_STAMPS + static_cast<int>(i * PROGRESS_STAMPS_SPAN / N));
     }
